The test helpers give casewright-cli 120 seconds and the audio tools 60 seconds, and neither limit can be changed, so slow runs such as those under Valgrind get cut off. Let the environment variable CASEWRIGHT_TEST_TIME_FACTOR, a whole number from 1 to 1000, stretch both limits; with it unset, they stay as they are. A command-line run that times out currently looks like a success with exit code 0. A run that never starts, crashes or times out should give code -1 and a reason in its error text. Failed audio tools should leave no partial files behind.

Two helpers here start child programs, and each carries its own fixed limit. runCasewrightCli waits with waitForFinished(120000), and runTool waits with waitForFinished(60000). Those numbers are generous on an ordinary machine, but a run under Valgrind or with sanitizers can be many times slower, and then the limit measures the machine instead of the program. There is no way to raise either limit without rebuilding the tests.

The second half of the problem is what a timeout looks like. runTool respects the result of waitForFinished, but runCasewrightCli discards it and goes straight to exitStatus() and exitCode(). A QProcess that is still running reports NormalExit and 0 for these, because nothing has replaced their initial values yet. So the expression that is meant to give -1 for a run without a real exit code gives 0 in exactly the case where the program is still busy.

A concrete input shows it. Suppose a print run needs 200 seconds under Valgrind. Under the present lines the wait ends after 120 seconds, its false result is dropped, r.code becomes 0 and r.out holds whatever has been written by then. A test that checks the code first passes that check and then fails later on a missing PDF or on short output, which sends the reader looking in the wrong place.

With the new lines and no variable set, the same run is stopped at 120 seconds, r.code is -1, and r.err ends with a line saying that casewright-cli did not finish within 120 s. With CASEWRIGHT_TEST_TIME_FACTOR=5 the limit is 600 seconds, so the run completes and its own exit code comes back. For the audio tools the same factor turns 60 seconds into 300.

I choose a factor and not a limit in seconds because there are two limits with different base values. One absolute number would either make the tools wait as long as the command-line program or require two variables. A factor describes what actually differs, which is the speed of the machine, and it keeps the two base values in the code as the ordinary case.

An environment variable is also the only route that fits the callers. Tests call runCasewrightCli with arguments, sometimes a settings folder and sometimes englishLocale(), and makeSilentAudio with a path and a length. A timeout parameter would have to be passed through every one of those calls, although the need belongs to the whole test run and not to any single test.

The variable is read at each run and not stored in a static. The cost is nothing beside starting a process, and it lets a test set the variable with qputenv and see the effect at once. An unset or empty variable means a factor of 1. Anything else that is not a whole number from 1 to 1000 also means 1, but it prints a line on stderr, because a mistyped value such as 1.5 would otherwise leave someone wondering why the limits have not moved. The upper bound also protects the arithmetic: 120000 times 1000 is 120 million milliseconds, which fits easily in an int.

Both helpers need the same sequence of starting, waiting and finding out what went wrong, so I put it in one function, runToEnd. It takes a QProcess that the caller has already set up, because the setups differ: one sets an environment, the other forwards the error channel. It returns an empty string when the program ended by itself, and otherwise a sentence with the reason. A non-zero exit code counts as ending by itself, since many command-line tests probably expect one.

There are three reasons to tell apart. When waitForFinished returns false and error() is FailedToStart, the program never ran, and errorString() explains why. When it returns false for another reason, time has run out. When it returns true but exitStatus() is not NormalExit, the program crashed. I check FailedToStart before calling kill(), so that a missing binary is not described as a slow one.

On a timeout I kill the child and wait for it again before returning. The QProcess destructor would end the process anyway, but only after runCasewrightCli has read the output. Killing it first means that the output read afterwards is everything the child managed to write, and that no child is still writing to a file which the test is about to inspect or delete.

For the command-line result, the reason belongs in r.err, because that field already travels with the result and a test can print it next to a failed check. I append it after the program's own error text, on a line of its own, so nothing the program wrote is lost. When the run ends normally, r.code, r.out and r.err are filled as they are today. A crash already gives -1 and now also carries its reason.

runTool has no result object to carry a message, and its tools already write to the test's stderr through ForwardedErrorChannel, so the reason goes to stderr as well. A tool that exits with a non-zero code gets no extra line, since it normally explains itself there. The return value keeps its meaning: false on a timeout, a crash, a failed start or a non-zero exit.

Stopping tools part-way makes one more gap in makeSilentAudio matter. If sox fails, the function returns at once and leaves the .tmp.wav behind, and if an encoder fails, a partial .flac, .ogg or .opus can stay under the name the caller asked for. I remove the WAV in the first case and the target in the second. This also removes an older file of that name when the tool fails, which I think is right, because a false result should not leave something that looks like fresh audio.

A test should pin down the timeout and the factor separately from real slowness, which is awkward with limits this long. The cheap checks are that a factor of 2 leaves an ordinary run's code and output unchanged, that an invalid factor does the same, and that makeSilentAudio aimed at a folder that does not exist returns false and leaves no file. The test runner may have a time limit of its own around each test, and that still has to be checked, since this factor cannot stretch it.

@@ -5,10 +5,15 @@
  * withLocale, so the child sees only the locale it is given. FullDiskAfter changes the process's
  * file-size limit and SIGXFSZ handling in its constructor and restores both in its destructor, so
  * it must live only as long as the test needs the cap.
+ *
+ * The child programs run under time limits. On a slow machine, or under a tool such as Valgrind,
+ * set CASEWRIGHT_TEST_TIME_FACTOR to a whole number from 1 to 1000 to multiply them. Example: 5
+ * gives casewright-cli 600 seconds instead of 120.
  */
 #include "TestSupport.h"
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 #include <QFile>
@@ -91,6 +96,57 @@
     return env;
 }
 
+namespace {
+// The time limits of the child programs in milliseconds, before the factor is applied.
+constexpr int cliTimeLimit = 120000;
+constexpr int toolTimeLimit = 60000;
+// Keeps the longest limit well inside an int.
+constexpr int maxTimeFactor = 1000;
+
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The factor set in the environment, or 1. It is read anew for every run, so a test can change it.
+int timeFactor()
+{
+    const char *name = "CASEWRIGHT_TEST_TIME_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeFactor) {
+        // A mistyped value is reported, or the unchanged limits would be a puzzle.
+        printError(QStringLiteral("%1 is not a whole number from 1 to %2; using 1")
+                       .arg(QLatin1String(name), QString::number(maxTimeFactor)));
+        return 1;
+    }
+    return factor;
+}
+
+// Starts `program` in the prepared process `p` and waits for its end, at most `msecs` times the
+// factor. Returns an empty string when the program ended by itself, whatever its exit code, and
+// otherwise the reason why it has no exit code.
+QString runToEnd(QProcess &p, const QString &program, const QStringList &args, int msecs)
+{
+    const int limit = msecs * timeFactor();
+    p.start(program, args);
+    if (!p.waitForFinished(limit)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        // Ended here, so that the caller reads all of its output and it writes no more files.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 s")
+            .arg(program, QString::number(limit / 1000));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QString();
+}
+} // namespace
+
 CliResult runCasewrightCli(
     const QStringList &args, const QString &configHome, const QProcessEnvironment &locale)
 {
@@ -103,15 +159,22 @@
     if (!configHome.isEmpty())
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(CASEWRIGHT_BIN_DIR "/casewright-cli"), args);
-    p.waitForFinished(120000);
+    const QString problem = runToEnd(
+        p, QStringLiteral(CASEWRIGHT_BIN_DIR "/casewright-cli"), args, cliTimeLimit);
     CliResult r;
-    // -1 for a crash, so a crash is never mistaken for a real exit code.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // -1 for a failed start, a crash or a timeout, so none of them is mistaken for a real exit
+    // code.
+    r.code = problem.isEmpty() ? p.exitCode() : -1;
     // The raw bytes are kept for output that is not UTF-8 text.
     r.rawOut = p.readAllStandardOutput();
     r.out = QString::fromUtf8(r.rawOut);
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty()) {
+        // The reason gets a line of its own after whatever the program wrote.
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += problem + QLatin1Char('\n');
+    }
     return r;
 }
 
@@ -121,9 +184,14 @@
     QProcess p;
     // The tool's errors go to the test's own stderr.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(program, args);
-    // False on timeout, crash or a non-zero exit.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString problem = runToEnd(p, program, args, toolTimeLimit);
+    // False on a failed start, timeout, crash or a non-zero exit. The tool explains only the last
+    // of these itself.
+    if (!problem.isEmpty()) {
+        printError(problem);
+        return false;
+    }
+    return p.exitCode() == 0;
 }
 } // namespace
 
@@ -134,8 +202,11 @@
     // Silence from sox's null input: 44100 Hz, two channels, 16 bits, trimmed to `seconds`.
     if (!runTool(QStringLiteral("sox"),
             { "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "trim", "0",
-                QString::number(seconds) }))
+                QString::number(seconds) })) {
+        // A tool that was stopped part-way can leave half a file.
+        QFile::remove(wav);
         return false;
+    }
     bool ok = true;
     if (path.endsWith(QLatin1String(".flac")))
         ok = runTool(QStringLiteral("flac"), { "-s", "-f", "-o", path, wav });
@@ -145,6 +216,9 @@
         ok = runTool(QStringLiteral("opusenc"), { "--quiet", wav, path });
     if (wav != path)
         QFile::remove(wav);
+    // The same goes for the encoders: no partial file stays under the caller's name.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
